The tests of the annual accounts' row pages look mostly at the fiscal figure of a total. An amount that lands in the wrong column but leaves the sum intact therefore goes unnoticed. They also fill no more than one member of a fiscal unity, so adding up two members is untested.

Please check the commercial value and the adjustment of both years as well, and cover two members, both filled directly and typed. When kept totals differ from freshly computed ones, the failure should say which figure differs. The consistency check must also come back on however a test ends.

The totals checks in these tests go through `winst.GiveSaldo(...)` and mostly read `Fiscaal` alone. That figure is the sum of the commercial value and the adjustment, so it hides how the sum is made up. The only other column that is checked by value is `CommVJ`, for the 700 typed in a member.

The first test shows the weakness. It enters `Commerc` 1000 and `Mutatie` -200 and expects a fiscal total of 800 for key 1041. If the totals put 800 in the commercial column and 0 in the adjustment column, `Fiscaal` would still be 800 and the present line would pass. With the new check the total must have `Commerc` 1000, `Mutatie` -200, both prior-year amounts 0, `Fiscaal` 800 and `FiscaalVJ` 0, so the same mistake fails on two columns.

I therefore want one helper, `VerwachtSaldo`, that takes the four amounts a user enters and compares all six figures of a total. The two fiscal figures are derived from the entered amounts and not passed in, because a caller who passed them could write an inconsistent expectation. The four amounts travel in a small struct, `TBedragen`, whose members default to 0, so an empty total is simply `{}`. The helper adds a trace with the package number and the key, because a failure is reported at the helper's own line and would otherwise not say which package was wrong.

The second gap is the consolidation. The checks of consolidated figures fill package 1 only, and package 0 is merely expected to be 0. A consolidation that picked up just one member, or the last one, would satisfy that. Two filled members with different amounts in every column are the smallest case that tells a sum from a copy.

For that I choose 1000, -200, 400, -100 for package 0 and 50, 25, 30, 5 for package 1. The consolidated total must then be 1050, -175, 430, -95, which gives 875 fiscal this year and 335 last year. No two of the expected amounts coincide, so a swap of columns or of members shows. An item of 100 entered in the consolidated view itself then raises its commercial value to 1150 and the page's total to 975, while both members keep their own figures. That last part matters because an item of the consolidated view must not end up in a member.

Filling the members directly does not go through the page that marks changes. The fields are written after `AddItem`, so I call `WinstGewijzigd` and `CalcAllSaldos` before reading the totals. The contract in `profit_rows.h` says that an imprecise mark makes the next round compute everything anew, which is what a test that writes fields by hand needs.

The typed route deserves its own case, because there the recalculation keeps what was not marked. I type 600 in the subsidiary at chooser position 2, switch to the parent at position 1 and type 200. The totals must read 200 for package 0, 600 for package 1 and 800 for the consolidation, and the consolidated page must show 800. A stale figure kept for the member that was left would appear here. I stay below a thousand so that the expected caption does not depend on the thousands separator.

In the single company, typing is covered only for the description and the commercial amount. I extend that test with an adjustment of 5000, a prior-year value of 60000 and a second line of 2500, which gives 82500, 5000, 60000 and 0. `Value0` is still checked at 80000 straight after the first amount, so the existing expectation keeps its place. Columns 1 and 3 are already typed into elsewhere with the commercial value of each year, and column 2 is the adjustment between them.

The test of the return's own fields compares all totals with a fresh computation by putting them in one vector of `long double` and using `EXPECT_EQ` on two such vectors. That detects a difference, but GoogleTest prints only the first 32 elements of a container. With six figures per total and several packages, a difference further on is not in the message at all, and even one that is printed has no name. I want each figure to carry its package, the index of its total and its column, and the comparison to run figure by figure.

I compare the sizes with `ASSERT_EQ` first, since the loop indexes both vectors. The set of compared values stays the same: the same six members of each total, for the packages from -1 up to `SlaveCount()`. I identify a total by its index, because that is certain from `Totals` itself. The key would be nicer to read, but I would first have to check how `TSaldoData` stores it.

Both tests that switch off the consistency check restore it with a plain call further down. If typing into a grid throws between the two calls, GoogleTest catches the exception and goes on, and all following tests in that program run without the check. The new `ASSERT_EQ` on the sizes would add another early way out. A scope object, `TZonderWinstControle`, saves the present setting, turns the check off and restores the setting in its destructor, so each way of leaving the scope is covered. Restoring in `TearDown` would also work, but it would not let the member test switch the check back on halfway.

In the member test the object sits in an inner block around the 700, so the epoch comparison still happens with the check off and the totals are read after it is on again. In the return's test it lasts until the end, as the present code does, because the fresh computation there is still part of the unchecked stretch.

Three tests fill a member's row with the same four statements, and the new test would do so twice more. I gather them in `VulLid`, which writes all four amounts and refreshes the row's cache in the same order as now. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would let the test continue with a member that was never filled.

One more spot belongs to the same subject. The consolidated test sets `ManualFiscaleEenheid` to `"j"`, sees the total fall from 150 to 100, and then sets the value back without looking. I recalculate there and expect 150 again, so that the members are shown to return when the unity is no longer counted by hand. No existing expectation is dropped: wherever a `Fiscaal` or `CommVJ` line disappears, the broader comparison includes that same value.

@@ -13,12 +13,38 @@
 #include "shell/recalculation_messages.h"
 #include "shell/totals_structure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace halvorin::test {
 namespace {
+
+// Switches the check of the kept figures off and puts it back as it was at the end of the scope, however the
+// scope is left.
+class TZonderWinstControle {
+public:
+    TZonderWinstControle() : vorige_(WinstControle()) { ZetWinstControle(false); }
+    ~TZonderWinstControle() { ZetWinstControle(vorige_); }
+    TZonderWinstControle(const TZonderWinstControle&) = delete;
+    TZonderWinstControle& operator=(const TZonderWinstControle&) = delete;
+
+private:
+    const bool vorige_;
+};
+
+// The amounts entered for a row: the commercial value and the adjustment of this year and of last year.
+struct TBedragen {
+    long double Commerc = 0, Mutatie = 0, CommVJ = 0, MutaVJ = 0;
+};
+
+// One figure of a total, with the words that name it in a failure message.
+struct TTotaalCijfer {
+    std::string Plaats;
+    long double Waarde = 0;
+};
 
 class AnnualAccountsDetail : public ReturnScreens {
 protected:
@@ -71,6 +97,49 @@
         form->KiesJaarstuk(0);
     }
 
+    // One more item with these amounts in a member's row.
+    void VulLid(int lid, int rijNr, const TBedragen& bedragen)
+    {
+        TLRowData* rij = winst.GiveRowData(lid, rijNr);
+        ASSERT_NE(rij, nullptr) << "member " << lid << ", row " << rijNr;
+        TWinstItem* item = rij->AddItem();
+        item->Commerc = bedragen.Commerc;
+        item->Mutatie = bedragen.Mutatie;
+        item->Comm_VJ = bedragen.CommVJ;
+        item->Muta_VJ = bedragen.MutaVJ;
+        rij->UpdateCache();
+    }
+    // A total of a package (-1 the consolidated or only one) has these amounts, and their sums as fiscal figures.
+    void VerwachtSaldo(int pakket, int sleutel, const TBedragen& bedragen)
+    {
+        SCOPED_TRACE("package " + std::to_string(pakket) + ", total " + std::to_string(sleutel));
+        const TSaldoData* saldo = winst.GiveSaldo(pakket, sleutel);
+        ASSERT_NE(saldo, nullptr);
+        EXPECT_EQ(saldo->Commerc, bedragen.Commerc);
+        EXPECT_EQ(saldo->Mutatie, bedragen.Mutatie);
+        EXPECT_EQ(saldo->CommVJ, bedragen.CommVJ);
+        EXPECT_EQ(saldo->MutaVJ, bedragen.MutaVJ);
+        EXPECT_EQ(saldo->Fiscaal, bedragen.Commerc + bedragen.Mutatie);
+        EXPECT_EQ(saldo->FiscaalVJ, bedragen.CommVJ + bedragen.MutaVJ);
+    }
+    // The figures of all totals of all packages, as they stand.
+    std::vector<TTotaalCijfer> AlleTotalen() const
+    {
+        std::vector<TTotaalCijfer> v;
+        for (int p = -1; p < winst.SlaveCount(); ++p) {
+            const auto& totalen = winst.GivePackage(p)->Totals;
+            for (std::size_t i = 0; i < totalen.size(); ++i) {
+                const TSaldoData& t = *totalen[i];
+                const std::string plaats =
+                    "package " + std::to_string(p) + ", total at index " + std::to_string(i) + ", ";
+                v.insert(v.end(), {{plaats + "Commerc", t.Commerc}, {plaats + "Mutatie", t.Mutatie},
+                                   {plaats + "CommVJ", t.CommVJ}, {plaats + "MutaVJ", t.MutaVJ},
+                                   {plaats + "Fiscaal", t.Fiscaal}, {plaats + "FiscaalVJ", t.FiscaalVJ}});
+            }
+        }
+        return v;
+    }
+
     void TearDown() override
     {
         HoofdvensterHandle() = nullptr;
@@ -96,7 +165,7 @@
     EXPECT_EQ(Tekst(detail->lbDetailTotal1), "800");
     TLRowData* rij = winst.GetRowDataByNr(121);
     EXPECT_EQ(rij->Value0, 800);
-    EXPECT_EQ(winst.GiveSaldo(-1, 1041)->Fiscaal, 800);
+    VerwachtSaldo(-1, 1041, {1000, -200, 0, 0});
     EXPECT_EQ(winst.GiveSaldo(-1, 1065)->Fiscaal, 800);
     // Through the recalculation the profit reaches the return.
     EXPECT_EQ(Aangifte().GwwArray[24], 800);
@@ -126,7 +195,12 @@
     halvorin::testing::TypInCel(grid, 1, 0, QStringLiteral("80000"));
     EXPECT_EQ(Regel(0).Commerc, 80000);
     EXPECT_EQ(winst.GetRowDataByNr(121)->Value0, 80000);
-    EXPECT_EQ(winst.GiveSaldo(-1, 1041)->Fiscaal, 80000);
+    VerwachtSaldo(-1, 1041, {80000, 0, 0, 0});
+    // The adjustment, last year's value and a second line each reach their own column of the total.
+    halvorin::testing::TypInCel(grid, 2, 0, QStringLiteral("5000"));
+    halvorin::testing::TypInCel(grid, 3, 0, QStringLiteral("60000"));
+    halvorin::testing::TypInCel(grid, 1, 1, QStringLiteral("2500"));
+    VerwachtSaldo(-1, 1041, {82500, 5000, 60000, 0});
 }
 
 TEST_F(AnnualAccountsDetail, SpecialRowsFixTheirColumns)
@@ -176,10 +250,7 @@
 TEST_F(AnnualAccountsDetail, ConsolidatedViewAddsTheMembersUnlessCountedByHand)
 {
     Eenheid();
-    TLRowData* lid = winst.GiveRowData(1, 121);
-    ASSERT_NE(lid, nullptr);
-    lid->AddItem()->Commerc = 50;
-    lid->UpdateCache();
+    ASSERT_NO_FATAL_FAILURE(VulLid(1, 121, {50, 0, 0, 0}));
     ASSERT_TRUE(NaarRij(121));
     EXPECT_EQ(detail->Soort(), 1);
     EXPECT_EQ(form->Nb->ActievePagina()->Naam(), "_Detail Consolidation");
@@ -193,6 +264,8 @@
     Reken();
     EXPECT_EQ(Tekst(detail->lbDetailTotal1), "100");
     winst.ManualFiscaleEenheid = " ";
+    Reken();
+    EXPECT_EQ(Tekst(detail->lbDetailTotal1), "150");
 
     ASSERT_TRUE(NaarRij(96));
     EXPECT_EQ(detail->Soort(), 4);
@@ -221,21 +294,71 @@
     Verwerk();
     TKolomGrid* grid = detail->ItemGrid[2];
     halvorin::testing::TypInCel(grid, 1, 0, QStringLiteral("80000"));
-    EXPECT_EQ(winst.GiveSaldo(1, 1041)->Fiscaal, 80000);
-    EXPECT_EQ(winst.GiveSaldo(-1, 1041)->Fiscaal, 80000);
+    VerwachtSaldo(1, 1041, {80000, 0, 0, 0});
+    VerwachtSaldo(-1, 1041, {80000, 0, 0, 0});
     halvorin::testing::TypInCel(grid, 1, 1, QStringLiteral("2500"));
-    EXPECT_EQ(winst.GiveSaldo(1, 1041)->Fiscaal, 82500);
-    EXPECT_EQ(winst.GiveSaldo(-1, 1041)->Fiscaal, 82500);
-
-    const bool controle = WinstControle();
-    ZetWinstControle(false);
-    const std::uint64_t tijdperk = WinstTijdperk();
-    halvorin::testing::TypInCel(grid, 3, 1, QStringLiteral("700"));
-    EXPECT_EQ(WinstTijdperk(), tijdperk);
-    ZetWinstControle(controle);
-    EXPECT_EQ(winst.GiveSaldo(1, 1041)->CommVJ, 700);
-    EXPECT_EQ(winst.GiveSaldo(-1, 1041)->CommVJ, 700);
-    EXPECT_EQ(winst.GiveSaldo(0, 1041)->Fiscaal, 0);
+    VerwachtSaldo(1, 1041, {82500, 0, 0, 0});
+    VerwachtSaldo(-1, 1041, {82500, 0, 0, 0});
+
+    {
+        const TZonderWinstControle zonder;
+        const std::uint64_t tijdperk = WinstTijdperk();
+        halvorin::testing::TypInCel(grid, 3, 1, QStringLiteral("700"));
+        EXPECT_EQ(WinstTijdperk(), tijdperk);
+    }
+    VerwachtSaldo(1, 1041, {82500, 0, 700, 0});
+    VerwachtSaldo(-1, 1041, {82500, 0, 700, 0});
+    VerwachtSaldo(0, 1041, {});
+}
+
+// The consolidated total is the sum of the members in each amount separately; an item of the consolidated view
+// itself comes on top and leaves the members' own totals alone.
+TEST_F(AnnualAccountsDetail, ConsolidatedTotalAddsEachAmountOfTwoMembers)
+{
+    Eenheid();
+    ASSERT_NO_FATAL_FAILURE(VulLid(0, 121, {1000, -200, 400, -100}));
+    ASSERT_NO_FATAL_FAILURE(VulLid(1, 121, {50, 25, 30, 5}));
+    WinstGewijzigd();
+    winst.CalcAllSaldos();
+    VerwachtSaldo(0, 1041, {1000, -200, 400, -100});
+    VerwachtSaldo(1, 1041, {50, 25, 30, 5});
+    VerwachtSaldo(-1, 1041, {1050, -175, 430, -95});
+
+    ASSERT_TRUE(NaarRij(121));
+    ASSERT_EQ(detail->Soort(), 1);
+    Reken();
+    EXPECT_EQ(Tekst(detail->lbDetailTotal1), "875");
+    Regel(0).Commerc = 100;
+    Reken();
+    EXPECT_EQ(Tekst(detail->lbDetailTotal1), "975");
+    VerwachtSaldo(-1, 1041, {1150, -175, 430, -95});
+    VerwachtSaldo(0, 1041, {1000, -200, 400, -100});
+    VerwachtSaldo(1, 1041, {50, 25, 30, 5});
+}
+
+// Figures typed in a subsidiary and then in the parent stay with their own member and add up in the
+// consolidated view.
+TEST_F(AnnualAccountsDetail, FiguresTypedInTwoMembersStayApart)
+{
+    Eenheid();
+    form->KiesJaarstuk(2);
+    ASSERT_TRUE(NaarRij(121));
+    ASSERT_EQ(detail->Soort(), 2);
+    hoofd->show();
+    Verwerk();
+    halvorin::testing::TypInCel(detail->ItemGrid[2], 1, 0, QStringLiteral("600"));
+    form->KiesJaarstuk(1);
+    ASSERT_TRUE(NaarRij(121));
+    ASSERT_EQ(detail->Soort(), 2);
+    halvorin::testing::TypInCel(detail->ItemGrid[2], 1, 0, QStringLiteral("200"));
+    VerwachtSaldo(0, 1041, {200, 0, 0, 0});
+    VerwachtSaldo(1, 1041, {600, 0, 0, 0});
+    VerwachtSaldo(-1, 1041, {800, 0, 0, 0});
+
+    form->KiesJaarstuk(0);
+    ASSERT_TRUE(NaarRij(121));
+    Reken();
+    EXPECT_EQ(Tekst(detail->lbDetailTotal1), "800");
 }
 
 // Figures typed in ordinary fields of a fiscal unity's return (the corporate-tax lines of the annual accounts,
@@ -249,10 +372,7 @@
 {
     ZetWinstRijSleutels(winst);
     Eenheid();
-    TLRowData* lid = winst.GiveRowData(1, 121);
-    ASSERT_NE(lid, nullptr);
-    lid->AddItem()->Commerc = 80000;
-    lid->UpdateCache();
+    ASSERT_NO_FATAL_FAILURE(VulLid(1, 121, {80000, 0, 0, 0}));
     WinstGewijzigd();
     ASSERT_TRUE(Naar(2, jaarstuk::Sectie8));
     hoofd->show();
@@ -269,8 +389,7 @@
     EXPECT_EQ(schuldVpb->GetFiscaal(), schuldVooraf + 1200);
     EXPECT_EQ(winst.GiveSaldo(-1, 1041)->Fiscaal, 80000);
 
-    const bool controle = WinstControle();
-    ZetWinstControle(false);
+    const TZonderWinstControle zonder;
     const std::uint64_t tijdperk = WinstTijdperk();
     halvorin::testing::TypInCel(extra->kgCorrWinst, 0, 0, QStringLiteral("1500"));
     halvorin::testing::TypInCel(extra->kgOntWinst, 0, 0, QStringLiteral("300"));
@@ -279,19 +398,14 @@
     EXPECT_EQ(winst.Verrekening2, 1500);
     EXPECT_EQ(schuldVpb->GetFiscaal(), schuldVooraf + 1500);
 
-    const auto totalen = [this] {
-        std::vector<long double> v;
-        for (int p = -1; p < winst.SlaveCount(); ++p)
-            for (const auto& t : winst.GivePackage(p)->Totals)
-                v.insert(v.end(), {t->Commerc, t->Mutatie, t->CommVJ, t->MutaVJ, t->Fiscaal, t->FiscaalVJ});
-        return v;
-    };
-    const std::vector<long double> bewaard = totalen();
+    const std::vector<TTotaalCijfer> bewaard = AlleTotalen();
     WinstGewijzigd();
     winst.CalcAllSaldos();
     EXPECT_NE(WinstTijdperk(), tijdperk);
-    EXPECT_EQ(totalen(), bewaard);
-    ZetWinstControle(controle);
+    const std::vector<TTotaalCijfer> vers = AlleTotalen();
+    ASSERT_EQ(vers.size(), bewaard.size());
+    for (std::size_t i = 0; i < vers.size(); ++i)
+        EXPECT_EQ(vers[i].Waarde, bewaard[i].Waarde) << vers[i].Plaats;
 }
 
 // "Saldo" stands on the line of its figure on the row pages of a single company, of the consolidated view (whose
@@ -327,10 +441,7 @@
     beide("jaarstuk_saldo_enkel");
 
     Eenheid();
-    TLRowData* lid = winst.GiveRowData(1, 121);
-    ASSERT_NE(lid, nullptr);
-    lid->AddItem()->Commerc = 50;
-    lid->UpdateCache();
+    ASSERT_NO_FATAL_FAILURE(VulLid(1, 121, {50, 0, 0, 0}));
     ASSERT_TRUE(NaarRij(122));
     ASSERT_TRUE(NaarRij(121));
     ASSERT_EQ(detail->Soort(), 1);
